The tray host tests hold the strip and a real notification area to different standards. A changed picture is checked on the screen only for an icon inside a host. The silence of a disabled icon is checked only in the strip, and only for a double click. Please check the new picture in the strip too, including when a host takes nothing. Please also check, in both places, that a disabled icon ignores left, double and right clicks and reports them again once enabled. The owner of an icon should not notice which place shows it.

The program promises that an icon behaves the same whether a notification area or its own strip window shows it. The present cases check that promise unevenly. In the strip, a disabled icon is shown again with `ShowIcon` and gets one double click, which must leave the log empty. In a host, the case compares pixels before and after `SetIconFile`. Neither case borrows the other's check, so a strip that forgets to repaint, or a hosted icon that still reports while disabled, could pass these lines.

The silence check also stops halfway. After the double click that yields `L""`, nothing calls `Enabled(true)`. An icon that stays mute for good would satisfy it just as well as one that is mute only while disabled. Single and right clicks on the disabled icon are missing too. The right click matters most to a user, because it is the gesture that asks for the menu.

Enabling the icon again exposes an awkwardness in `ExpectMenuStays`. It replaces `icon.Events.MouseUp` with a handler of its own and leaves it there on return. That handler starts with `if (button != 2) return;`, so it writes nothing to the log. In the strip case this helper runs on `second` just before the icon is disabled, so any later expectation about its releases would see the wrong handler.

Take a left click on icon `B` after the menu check, once the icon is enabled again. With the handler left in place, the log would read `Bdown1 ` and lack the release, although the icon works correctly. With the old handler restored, it reads `Bdown1 Bup1 `, which is what the ordinary gesture check expects. I therefore copy the handler before replacing it and put it back after the last expectation of `ExpectMenuStays`.

Restoring it there is safe. `RunUntil` can only return when the event handling nested inside it has returned, and the popup handler runs inside that handling. The handler is therefore no longer executing when it is assigned over. Restoring inside the helper is also better than setting `MouseUp` again in each case, since a case would have to repeat the fixture's way of logging.

For the disabled icon I want one helper, `ExpectSilenceWhileDisabled`, that takes the icon, a condition for being shown, a place and a name. It disables the icon and waits until neither the strip nor an embedded icon remains. It then shows the icon all the same and expects `L""` for a left click, a double click and a right click. Finally it enables the icon and runs `ExpectGestures` on it. The existing strip checks move into this helper, so the wait for the strip to disappear and the silent double click both survive.

That helper assumes that the icon is the only one, because it waits for the display to be empty. In the strip case this holds, since the first icon has already been erased. For the host I prefer a separate case with a single icon over extending the one with two. The existing comment there says that the order is the host's business, and an icon that is hidden and shown again may well end up at another position. With one icon, `Embedded().front()` is always the right one.

The new host case starts the tray first and waits for `HostExists` before it adds the icon. It then waits for `HostHolds(1)`, which requires the icon to stand inside the host's window and not merely to be embedded. The same condition serves again after `ShowIcon` and after `Enabled(true)`. The place is a function rather than a fixed point, so the position is looked up afresh for every gesture if the host has moved the icon.

For pictures, the capture code currently lives in a lambda that is tied to `Embedded().front()`. I turn it into `Pixels`, which takes any rectangle, and put the comparison into `ExpectNewPicture`. The strip needs a rectangle for its corner icon, and `CornerCell` derives one from `InStrip(0)` and `kStripCell`. Comparing just that cell is more telling than comparing the whole strip, because a change elsewhere in the window then cannot count as the new picture.

`ExpectNewPicture` also receives the condition for being shown and tests it before every capture that follows the call of `SetIconFile`. `SetIconFile` refreshes a shown icon, and I do not want to depend on how that happens. If the strip were briefly absent, looking up its rectangle would fail instead of waiting. If it were not yet in its corner, the pixels could differ for the wrong reason. The host case passes `HostHolds(2)`, which matches its two icons and makes that check slightly stricter than today.

The new picture is `kLastNoteIcon`, which is 123, as in the host check. In the strip case `second` starts with 121, because the fixture hands out the numbers from 120 upwards. In the case with the deaf selection owner, the only icon starts with 120. The note icons differ in colour, so the captured bytes must change in both. Under the present lines a strip that kept drawing 121 would go unnoticed, whereas under the new ones the wait runs out and the expectation fails.

The case where a host takes nothing deserves the picture check because its icon reaches the strip by another route, after having been offered to the host. I leave the disabled sequence out there, since showing the icon again would probably repeat the wait for the unresponsive owner and tell little more. All of these expectations follow from what the program already promises for `Enabled`, `ShowIcon` and `SetIconFile`, so no program code has to change.

@@ -42,8 +42,50 @@
                   name + L"down2 " + name + L"up2 ");
     }
 
-    // Opens a menu when the right button goes up and looks whether it stays.
+    // What the screen shows there, as bytes to compare.
+    static std::string Pixels(const wxRect& rect) {
+        GdkPixbuf* const pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y,
+                                                             rect.width, rect.height);
+        const std::string bytes(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixels)),
+                                gdk_pixbuf_get_byte_length(pixels));
+        g_object_unref(pixels);
+        return bytes;
+    }
+
+    // Around the icon in the strip's corner.
+    static wxRect CornerCell() {
+        const wxPoint middle = InStrip(0);
+        return wxRect(middle.x - kStripCell / 2, middle.y - kStripCell / 2, kStripCell, kStripCell);
+    }
+
+    // Gives a shown icon another picture and waits until the screen has it.
+    void ExpectNewPicture(Notification& icon, const std::function<bool()>& shown,
+                          const std::function<wxRect()>& place) {
+        const std::string before = Pixels(place());
+        icon.SetIconFile(ResourcePicture(kLastNoteIcon));
+        EXPECT_TRUE(RunUntil([&] { return shown() && Pixels(place()) != before; }));
+    }
+
+    // Disables the only icon, which hides it, and shows it all the same. It reports nothing until it is
+    // enabled again.
+    void ExpectSilenceWhileDisabled(Notification& icon, const std::function<bool()>& shown,
+                                    const std::function<wxPoint()>& place, const std::wstring& name) {
+        icon.Enabled(false);
+        EXPECT_TRUE(RunUntil([] { return !Strip() && Embedded().empty(); }));
+        icon.ShowIcon();
+        ASSERT_TRUE(RunUntil(shown));
+        EXPECT_EQ(Reported(place(), [](wxUIActionSimulator& p) { p.MouseClick(); }), L"");
+        EXPECT_EQ(Reported(place(), [](wxUIActionSimulator& p) { p.MouseDblClick(); }), L"");
+        EXPECT_EQ(Reported(place(), [](wxUIActionSimulator& p) { p.MouseClick(wxMOUSE_BTN_RIGHT); }), L"");
+        icon.Enabled(true);
+        ASSERT_TRUE(RunUntil(shown));
+        ExpectGestures(place, name);
+    }
+
+    // Opens a menu when the right button goes up and looks whether it stays. Afterwards the icon reports as
+    // before.
     void ExpectMenuStays(Notification& icon, wxPoint place) {
+        const auto reporting = icon.Events.MouseUp;
         bool open = false, stayed = false;
         int opened = 0;
         icon.Events.MouseUp = [&](int button) {
@@ -70,6 +112,7 @@
         EXPECT_TRUE(RunUntil([&] { return opened > 0 && !open; }));
         EXPECT_TRUE(stayed);
         EXPECT_EQ(opened, 1);
+        icon.Events.MouseUp = reporting;
     }
 };
 
@@ -89,12 +132,9 @@
     icons_.erase(icons_.begin());
     EXPECT_TRUE(RunUntil([] { return IconsInStrip() == 1 && StripInCorner(); }));
     EXPECT_EQ(Reported(InStrip(0), [](wxUIActionSimulator& p) { p.MouseClick(); }), L"Bdown1 Bup1 ");
+    ExpectNewPicture(second, StripInCorner, CornerCell);
     ExpectMenuStays(second, InStrip(0));
-    second.Enabled(false);
-    EXPECT_TRUE(RunUntil([] { return !Strip(); }));
-    second.ShowIcon();
-    ASSERT_TRUE(RunUntil(StripInCorner));
-    EXPECT_EQ(Reported(InStrip(0), [](wxUIActionSimulator& p) { p.MouseDblClick(); }), L"");
+    ExpectSilenceWhileDisabled(second, StripInCorner, [] { return InStrip(0); }, L"B");
 }
 
 // As a double click does that brings a minimized note back. The icon that moves below the pointer meanwhile
@@ -136,18 +176,7 @@
     const std::wstring name = Reported(place(), [](wxUIActionSimulator& p) { p.MouseClick(); }).substr(0, 1);
     ExpectGestures(place, name);
     Notification& icon = name == L"A" ? first : *icons_.back();
-    const auto picture = [] {
-        const wxRect rect = ScreenRect(Embedded().front());
-        GdkPixbuf* const pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y,
-                                                             rect.width, rect.height);
-        const std::string bytes(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixels)),
-                                gdk_pixbuf_get_byte_length(pixels));
-        g_object_unref(pixels);
-        return bytes;
-    };
-    const std::string before = picture();
-    icon.SetIconFile(ResourcePicture(kLastNoteIcon));
-    EXPECT_TRUE(RunUntil([&] { return picture() != before; }));
+    ExpectNewPicture(icon, [] { return HostHolds(2); }, [] { return ScreenRect(Embedded().front()); });
     ExpectMenuStays(icon, place());
 
     tray.End();
@@ -170,6 +199,16 @@
     EXPECT_EQ(Embedded().size(), 4u);
 }
 
+TEST_F(TrayHost, ADisabledIconInAHostReportsNothing) {
+    TrayProcess tray;
+    ASSERT_TRUE(RunUntil(HostExists));
+    Notification& icon = AddIcon(L"A");
+    const auto shown = [] { return HostHolds(1); };
+    ASSERT_TRUE(RunUntil(shown));
+    const auto place = [] { return Middle(ScreenRect(Embedded().front())); };
+    ExpectSilenceWhileDisabled(icon, shown, place, L"A");
+}
+
 TEST_F(TrayHost, AHostThatTakesNothingLeavesTheIconsToTheStrip) {
     GtkWidget* const deaf = gtk_invisible_new();
     gtk_selection_owner_set(deaf, gdk_atom_intern("_NET_SYSTEM_TRAY_S0", FALSE), GDK_CURRENT_TIME);
@@ -184,6 +223,7 @@
     EXPECT_FALSE(Strip());
     ASSERT_TRUE(RunUntil(StripInCorner));
     EXPECT_EQ(Reported(InStrip(0), [](wxUIActionSimulator& p) { p.MouseClick(); }), L"Adown1 Aup1 ");
+    ExpectNewPicture(*icons_.front(), StripInCorner, CornerCell);
     gtk_widget_destroy(deaf);
 }
 
